When an item of the form file or the language file can't be read, the test failure names at most the form, field, list or key, and for the form file's header and list count nothing at all. Someone repairing the file then has to count items by hand across lines that hold many of them. These failures, along with a second record for the same key and items left after the last list, should also say which line of the file to look at, or that the file ended. The reported place needs tests of its own on small texts.

The form file and the language file are long runs of comma-separated items, and the tests read them through the Items class. When a read goes wrong in LoadForms, the message is built from the loop counters, for example "form 2 field 5" or "list 1". That tells me which record the test was in, but not where that record sits in the file. A record may spread over several lines, so finding the spot means counting items from the top.

Two checks are worse off. The assertion on formCount and capacity and the one on listCount have no message of their own, so a failure prints only the expression that was false. The final check says "items after the last list" without telling where those items are. In LoadLanguageFile the key is printed, but a duplicated key by definition occurs twice, and the message doesn't say where the second one is.

Items already knows the answer, because row_ is its index into the lines of the text. The obvious step is to print row_ + 1 when something fails, but that gives the wrong line in a common case. Once an item uses up its line, the reader moves on to the next line before it returns. For the text "1, x" followed by a line "2", the second Number call takes "x", finds that it is no number and returns false. By then row_ is already 1, so row_ + 1 would send the maintainer to line 2, although the fault is on line 1.

So I keep a separate itemRow_, which Text sets after it has skipped blanks and empty lines and before it looks at the item. At that moment row_ is the line on which the item starts. Number reads through Text, so it needs nothing extra. A new const method, Where, turns itemRow_ into "line 1" for that example, counting from 1 as an editor does.

The assignment sits in front of the check for the end of the text, and that order matters. If no item is left, itemRow_ equals lines_.size(), and Where returns "the end of the file" instead of a line that doesn't exist. The same answer comes out for a text with no lines at all, which is what a missing form file probably turns into. A quote without its closing quote is also covered, because itemRow_ is set before the quote is examined, so the line of the opening quote is reported.

AtEnd reads no item, so without further care Where would still give the last item of the last list after it. The useful place there is the first leftover group. AtEnd therefore records row_ once StartGroup has skipped comments and blank lines. For "1", a comment line, an empty line and "9", AtEnd returns false and Where gives "line 4". Nothing changes in what AtEnd returns or in where it leaves the reader.

I considered having Text and Number return the line themselves, or fill in an error string the way ParseCsv does. Both would change the chained conditions such as in.Text(form.keys) && in.Number(count) && in.Number(form.next), which are compact and easy to read. With Where those chains stay as they are. The && operator stops at the first item that fails, so the last item asked for is the faulty one. The streamed message of a gtest assertion is only evaluated once the condition has failed, so in.Where() sees the state right after that item. A SCOPED_TRACE wouldn't do, since its text is built before the read.

In LoadForms each assertion around a read then ends with the place, and the header and the list count get a short label too. A wrong item in the second form's fifth field, on line 31 say, reads "form 2 field 5" today and will read "form 2 field 5 at line 31". The comparison of count with capacity keeps its present message. When it runs, the last item asked for is the last window number and not the count, so Where might name a different line from the one to blame.

The language file needs a little more attention, because two places matter there. By the time the duplicate check runs, the three translations have been read, and Where has moved on to the last of them. I therefore store the key's place right after the key is read. The duplicate message uses that stored place. The message for a record cut short gives both the line where the record begins and the place where the translation was expected, which is often the end of the file.

No check becomes stricter or looser through this. The conditions of the existing assertions are the same, the records are filled in the same order, and only the text of a failure grows. The installation data is therefore accepted or refused exactly as before.

That also means that sound data never exercises the new text, so a wrong line number could go unnoticed until the day somebody relies on it. The reader takes its text as a constructor argument, so small texts can test it directly. One test walks through good items after a comment and an empty line. It pins that the 3 in "2, 3" is reported on line 3 although the reader has already left that line, and that the next item, the quoted Nom, is on line 4.

A second test takes the ways an item can fail: a word where a number belongs, "12a" after an empty line, an unclosed quote, and a text that simply ends. The expected places are "line 1", "line 3", "line 2" and "the end of the file". A third test covers AtEnd, first with a leftover group and then, once that group is read, at the true end. Each expected value follows from the reader's own rules, so these tests depend on no installed file.

@@ -80,6 +80,8 @@
       if (col_ < line.size()) break;
       NextLine();
     }
+    // Kept before the item is taken: an item that uses up its line moves row_ on to the next one.
+    itemRow_ = row_;
     if (row_ >= lines_.size()) return false;
     const std::string& line = lines_[row_];
     if (line[col_] == '"') {
@@ -123,7 +125,15 @@
   // current line.
   bool AtEnd() {
     StartGroup();
+    itemRow_ = row_;
     return row_ >= lines_.size();
+  }
+  // The place of the item last asked for, for failure messages: the line it starts on, counted
+  // from 1, or the end of the file when no item was left. After AtEnd it is the place of the next
+  // group.
+  std::string Where() const {
+    if (itemRow_ >= lines_.size()) return "the end of the file";
+    return "line " + std::to_string(itemRow_ + 1);
   }
 
  private:
@@ -134,6 +144,8 @@
   std::vector<std::string> lines_;
   // row_ indexes lines_; col_ is the byte within that line.
   size_t row_ = 0, col_ = 0;
+  // The row Where reports.
+  size_t itemRow_ = 0;
 };
 
 // The tests read attr as follows: [0] the row and [1] the column inside the form window, [2] the
@@ -167,7 +179,8 @@
   // is checked against that limit.
   int formCount = 0, capacity = 0;
   in.StartGroup();
-  ASSERT_TRUE(in.Number(formCount) && in.Number(capacity));
+  // Where is evaluated only once a read has failed, so it names the item that failed.
+  ASSERT_TRUE(in.Number(formCount) && in.Number(capacity)) << "header at " << in.Where();
   ASSERT_GE(formCount, 2);
   for (int f = 1; f <= formCount; ++f) {
     Form form;
@@ -175,34 +188,37 @@
     in.StartGroup();
     // Only each form starts a group. Its fields follow with no group starts, so a comment line
     // between fields would be read as items and shift every field after it.
-    ASSERT_TRUE(in.Text(form.keys) && in.Number(count) && in.Number(form.next)) << "form " << f;
-    for (int& w : form.window) ASSERT_TRUE(in.Number(w)) << "form " << f;
+    ASSERT_TRUE(in.Text(form.keys) && in.Number(count) && in.Number(form.next))
+        << "form " << f << " at " << in.Where();
+    for (int& w : form.window) ASSERT_TRUE(in.Number(w)) << "form " << f << " at " << in.Where();
     ASSERT_LE(count, capacity) << "form " << f;
     for (int k = 1; k <= count; ++k) {
       Field field;
       ASSERT_TRUE(in.Number(field.attr[0]) && in.Number(field.attr[1]) && in.Text(field.prompt))
-          << "form " << f << " field " << k;
-      for (int a = 2; a < 8; ++a) ASSERT_TRUE(in.Number(field.attr[a])) << "form " << f << " field " << k;
-      ASSERT_TRUE(in.Text(field.choices)) << "form " << f << " field " << k;
+          << "form " << f << " field " << k << " at " << in.Where();
+      for (int a = 2; a < 8; ++a) {
+        ASSERT_TRUE(in.Number(field.attr[a])) << "form " << f << " field " << k << " at " << in.Where();
+      }
+      ASSERT_TRUE(in.Text(field.choices)) << "form " << f << " field " << k << " at " << in.Where();
       form.fields.push_back(field);
     }
     forms.push_back(form);
   }
   int listCount = 0;
   in.StartGroup();
-  ASSERT_TRUE(in.Number(listCount));
+  ASSERT_TRUE(in.Number(listCount)) << "list count at " << in.Where();
   for (int c = 1; c <= listCount; ++c) {
     List list;
     in.StartGroup();
     // A list is seven numbers, its title, then one last number, and each list starts its own
     // group.
-    for (int a = 0; a < 7; ++a) ASSERT_TRUE(in.Number(list.attr[a])) << "list " << c;
-    ASSERT_TRUE(in.Text(list.text) && in.Number(list.attr[7])) << "list " << c;
+    for (int a = 0; a < 7; ++a) ASSERT_TRUE(in.Number(list.attr[a])) << "list " << c << " at " << in.Where();
+    ASSERT_TRUE(in.Text(list.text) && in.Number(list.attr[7])) << "list " << c << " at " << in.Where();
     lists.push_back(list);
   }
   // Anything other than blank or comment lines after the last list means the counts and the items
   // disagree.
-  EXPECT_TRUE(in.AtEnd()) << "items after the last list";
+  EXPECT_TRUE(in.AtEnd()) << "items after the last list at " << in.Where();
 }
 
 // Language file: Catalan key -> translations (Galician, Occitan, Spanish).
@@ -212,12 +228,17 @@
   Items in(ReadFile(kInstall + "LOCALE/KORVADEL.LNG"));
   std::string key;
   while (in.Text(key)) {
+    // The key's place, taken before the translations move Where on.
+    const std::string where = in.Where();
     std::vector<std::string> translations(3);
     // A record cut short keeps empty strings for its missing translations. The last check of the
     // translation test reports these as well.
-    for (std::string& t : translations) EXPECT_TRUE(in.Text(t)) << "record cut short: " << key;
+    for (std::string& t : translations) {
+      EXPECT_TRUE(in.Text(t)) << "record cut short: " << key << " begun at " << where
+                              << ", no translation at " << in.Where();
+    }
     // A repeated key is reported, and emplace keeps the first record.
-    EXPECT_EQ(records.count(key), 0u) << "second record for " << key;
+    EXPECT_EQ(records.count(key), 0u) << "second record for " << key << " at " << where;
     records.emplace(key, translations);
   }
   return records;
@@ -247,6 +268,54 @@
 // Words the invoice prints through the language file.
 const char* const kInvoiceWords[] = {"FACTURA", "FINCA", "HONORARIS ADMINISTRACI\xe0",
                                      "SUPLERTS", "RETENCI\xe0 HONORARIS "};
+
+// The item reader on small texts: the places its failure messages give, which
+// sound installation data never shows.
+TEST(InstallItems, PlaceIsTheLineTheItemStartsOn) {
+  Items in("' heading\r\n\r\n2, 3\r\n\"Nom\", 12\r\n");
+  int value = 0;
+  std::string item;
+  in.StartGroup();
+  ASSERT_TRUE(in.Number(value));
+  EXPECT_EQ(in.Where(), "line 3");
+  ASSERT_TRUE(in.Number(value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(in.Where(), "line 3") << "not the line the reader has moved on to";
+  ASSERT_TRUE(in.Text(item));
+  EXPECT_EQ(item, "Nom");
+  EXPECT_EQ(in.Where(), "line 4");
+}
+
+TEST(InstallItems, PlaceOfAnItemThatCannotBeRead) {
+  // text, place of its second item, which is no number
+  const struct {
+    std::string text, place;
+  } cases[] = {
+      {"1, x\n2\n", "line 1"},
+      {"1,\n\n12a, 3\n", "line 3"},
+      {"1,\n\"Nom, 2\n3\n", "line 2"},  // no closing quote
+      {"1\n", "the end of the file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Items in(c.text);
+    int value = 0;
+    ASSERT_TRUE(in.Number(value));
+    EXPECT_FALSE(in.Number(value));
+    EXPECT_EQ(in.Where(), c.place);
+  }
+}
+
+TEST(InstallItems, PlaceOfItemsAfterTheLastGroup) {
+  Items in("1\n' note\n\n9\n");
+  int value = 0;
+  ASSERT_TRUE(in.Number(value));
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Where(), "line 4");
+  ASSERT_TRUE(in.Number(value));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Where(), "the end of the file");
+}
 
 TEST(InstallForms, FieldsTheRunAndTheScreensNeed) {
   std::vector<Form> forms;
